When the cadence or same-instant check finds a fault in a recorded stretch of ticks, the test that asked for it does not stop. It plays on, makes its jump and runs further checks on a run already known to be bad. One fault can therefore be reported several times, and each report points into the shared check rather than at the stretch that failed. A fault found by either check should end the calling test there, with a message saying what was wrong. Everything verified today must still be verified just as strictly.

checkCadence and checkTogether are free functions returning void, and they do their work with QVERIFY, QVERIFY2 and QCOMPARE. On failure those macros record the failure and then execute a plain return. Inside a helper, that return leaves only the helper. The test slot that called it gets control back with no sign that anything went wrong, and it carries on with its next statement.

The effect is clearest in the stretch before a jump. There the test takes the recorded ticks into before, calls checkCadence and then checkTogether, and goes on to compute target, switch recording on again and call SeekFile. If the play before the jump was already wrong, the test still jumps and still judges what follows, although a player that stumbled earlier tells us little about the jump itself.

Take a rate of 0.5, a first_code of 60, and camera 1 codes of 60, 60, 61, 61, 61, 62, 62, 63. The value of repeats is 2, so when the code moves on to 62 the present lines fail with "frame 61 shown 3 ticks, not 2". That return ends checkCadence only. checkTogether(before, ...) runs next, and then the scrub is made. With the new lines the same text comes back as the result of checkCadence, the QCOMPARE in the test slot fails on it, and the slot returns before SeekFile is reached.

A second example is a stretch of ten ticks in which camera 1's tile carries no code, so every codes[0] is -1. Today the comparison with first_code fails in checkCadence, and then checkTogether fails again with "camera 1's tile has no frame code". That is two failures for one fault. Afterwards there is one, reading "starts on frame -1, not 60", at the line that checks this stretch.

The location matters as well. QtTest reports the file and line where the macro stands, which today is a line inside the helper. checkCadence is called for the stretch before the jump, for the stretch after it, for a run without a jump, and for the list's clip. In the test that jumps, a line number inside the helper does not say whether the play before or after the jump failed. With the comparison in the caller, the line number answers that directly.

The smallest remedy would be to ask QTest::currentTestFailed() after each call and return if it is true. That stops the test, but it leaves the reported line inside the helper, and every future call needs a second statement that is easy to forget. A wrapping macro would hide that statement but keep the wrong line number. I prefer to have both helpers return a QString that is empty when all is well, and to compare it with QString() at the call. The fixtures' writers, such as writeOurRecording, already report errors in that way, so the convention is a familiar one here.

The new form has one danger of its own: a caller that ignores the returned text would pass silently, which is worse than today. I therefore mark both functions [[nodiscard]], so the compiler warns about a bare call. I keep the names and the parameters, because only the way the result travels changes. Both comments gain a sentence about the returned text.

No condition may become weaker in the translation, so each one turns into its exact negation. A stretch needs at least 8 ticks, so fewer than 8 is the fault, and that test stays ahead of ticks.front() so that an empty vector is never read. A run is wrong when whole is set and run differs from repeats. The last run may be cut, so only run > repeats is a fault there. For camera 2 the limit stays at 0.5 / 25.0 + 1e-9, with anything greater refused. For the empty tile's luma I write the negation around the original comparison, so a value that is not a number would still be refused as it is now.

Some messages also have to be written, because QCOMPARE used to supply the two values by itself. The comparison of tick numbers now says which tick follows which, and the step check names the frame that came, the one before it and the one expected. checkTogether puts the tick number in front of its texts, which helps because a stretch contains many ticks and the codes alone do not say when the tiles parted.

Stopping at the first fault has a cost. After a bad cadence the test no longer goes on to compare "stat::late_frames" with "0", so that count will not appear beside the cadence message. I accept this: the other comparisons in the same slot already end it in the same way, and the cadence text names the frame at fault. A good run still reaches that comparison. Returning early there should also be harmless for the objects involved, since the QVERIFY on waitTicks just before can already leave the slot at that point.

In the list test, checkCadence is followed by a comparison of the last code and then by checkTogether, which takes the background's mean luma as a nested call. Wrapping that whole expression in QCOMPARE would be hard to read, so I give the luma a local named background_luma first. The order of the three checks stays as it is.

No new test case is needed, because these functions are themselves the checks and the existing rows call both of them. The rows should pass as before, since a stretch that satisfies the old conditions yields an empty text under the new ones. To see the failing side, it is enough to pass a wrong first_code by hand for a scrubbed row and confirm two things: there is a single failure, and it is located at the call for the stretch before the jump.

@@ -87,53 +87,66 @@
 
 // Checks one stretch of ticks played at `rate` from `first_code` (on camera 1):
 // consecutive ticks, every frame shown 1 / |rate| ticks (the first and last runs may
-// be cut), one frame apart in the play direction.
-void checkCadence(const std::vector<ProgramTiles::Tick>& ticks, double rate, int first_code,
-                  bool first_run_whole) {
-    QVERIFY(ticks.size() >= 8);
-    QCOMPARE(ticks.front().codes[0], first_code);
+// be cut), one frame apart in the play direction. Returns the first fault found, empty
+// when there is none: a QVERIFY in here would end this function, not the test.
+[[nodiscard]] QString checkCadence(const std::vector<ProgramTiles::Tick>& ticks, double rate,
+                                   int first_code, bool first_run_whole) {
+    if (ticks.size() < 8) return QString("only %1 ticks recorded").arg(ticks.size());
+    if (ticks.front().codes[0] != first_code)
+        return QString("starts on frame %1, not %2").arg(ticks.front().codes[0]).arg(first_code);
     const int repeats = std::max(1, static_cast<int>(std::lround(1.0 / std::abs(rate))));
     const int step = std::abs(rate) > 1.0 ? static_cast<int>(std::lround(rate)) : (rate > 0 ? 1 : -1);
     int run = 1;
     bool whole = first_run_whole;
     for (size_t i = 1; i < ticks.size(); ++i) {
-        QCOMPARE(ticks[i].tick, ticks[i - 1].tick + 1);
-        if (ticks[i].codes[0] == ticks[i - 1].codes[0]) {
+        if (ticks[i].tick != ticks[i - 1].tick + 1)
+            return QString("tick %1 follows tick %2").arg(ticks[i].tick).arg(ticks[i - 1].tick);
+        const int code = ticks[i].codes[0];
+        const int previous = ticks[i - 1].codes[0];
+        if (code == previous) {
             ++run;
             continue;
         }
-        if (whole)
-            QVERIFY2(run == repeats, qPrintable(QString("frame %1 shown %2 ticks, not %3")
-                                                    .arg(ticks[i - 1].codes[0])
-                                                    .arg(run)
-                                                    .arg(repeats)));
-        QCOMPARE(ticks[i].codes[0], ticks[i - 1].codes[0] + step);
+        if (whole && run != repeats)
+            return QString("frame %1 shown %2 ticks, not %3").arg(previous).arg(run).arg(repeats);
+        if (code != previous + step)
+            return QString("frame %1 follows frame %2, not %3").arg(code).arg(previous).arg(previous + step);
         run = 1;
         whole = true;
     }
-    QVERIFY(run <= repeats);
+    if (run > repeats)
+        return QString("last frame %1 shown %2 ticks, more than %3")
+            .arg(ticks.back().codes[0])
+            .arg(run)
+            .arg(repeats);
+    return QString();
 }
 
 // Every tick: the tiles of the angles recorded show the same instant, within one
-// frame of each camera's rate; the empty tile shows the background.
-void checkTogether(const std::vector<ProgramTiles::Tick>& ticks, bool quad, double background_luma) {
+// frame of each camera's rate; the empty tile shows the background. Returns the first
+// fault found, empty when there is none.
+[[nodiscard]] QString checkTogether(const std::vector<ProgramTiles::Tick>& ticks, bool quad,
+                                    double background_luma) {
     for (const auto& tick : ticks) {
+        const QString at = QString("tick %1: ").arg(tick.tick);
         const int c1 = tick.codes[0];
-        QVERIFY2(c1 >= 0, "camera 1's tile has no frame code");
+        if (c1 < 0) return at + "camera 1's tile has no frame code";
         // Camera 2 at 25 frames/s: its nearest frame to camera 1's instant.
         const double instant1 = c1 / 30.0;
-        QVERIFY2(tick.codes[1] >= 0, "camera 2's tile has no frame code");
+        if (tick.codes[1] < 0) return at + "camera 2's tile has no frame code";
         const double spread = std::abs(tick.codes[1] / 25.0 - instant1);
-        QVERIFY2(
-            spread <= 0.5 / 25.0 + 1e-9,
-            qPrintable(QString("camera 2 shows %1 (25 fps) with camera 1 on %2").arg(tick.codes[1]).arg(c1)));
+        if (spread > 0.5 / 25.0 + 1e-9)
+            return at + QString("camera 2 shows %1 (25 fps) with camera 1 on %2").arg(tick.codes[1]).arg(c1);
         if (quad) {
-            QCOMPARE(tick.codes[2], -1); // no recording: no picture
-            QVERIFY2(std::abs(tick.empty_luma - background_luma) < 1.0,
-                     qPrintable(QString("empty tile luma %1").arg(tick.empty_luma)));
-            QCOMPARE(tick.codes[3], c1);
-        }
-    }
+            if (tick.codes[2] != -1) // no recording: no picture
+                return at + QString("the empty tile shows frame %1").arg(tick.codes[2]);
+            if (!(std::abs(tick.empty_luma - background_luma) < 1.0))
+                return at + QString("empty tile luma %1, not %2").arg(tick.empty_luma).arg(background_luma);
+            if (tick.codes[3] != c1)
+                return at + QString("camera 4 shows %1 with camera 1 on %2").arg(tick.codes[3]).arg(c1);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -211,8 +224,8 @@
             tiles.record(false);
             QVERIFY(engine.waitTicks(1));
             auto before = tiles.take();
-            checkCadence(before, rate, kCueFrame, true);
-            checkTogether(before, quad, background_luma);
+            QCOMPARE(checkCadence(before, rate, kCueFrame, true), QString());
+            QCOMPARE(checkTogether(before, quad, background_luma), QString());
             target = jump == "scrub" ? kCueFrame + (rate > 0 ? 90 : -45) : kCueFrame;
             tiles.record(true);
             split->SeekFile(target / 30.0);
@@ -232,11 +245,11 @@
             QVERIFY2(rate > 0 ? first >= target && first <= target + std::ceil(rate)
                               : first <= target && first >= target - std::ceil(-rate),
                      qPrintable(QString("jumped to %1, showed %2").arg(target).arg(first)));
-            checkCadence(ticks, rate, first, false);
+            QCOMPARE(checkCadence(ticks, rate, first, false), QString());
         } else {
-            checkCadence(ticks, rate, kCueFrame, true);
-        }
-        checkTogether(ticks, quad, background_luma);
+            QCOMPARE(checkCadence(ticks, rate, kCueFrame, true), QString());
+        }
+        QCOMPARE(checkTogether(ticks, quad, background_luma), QString());
         QCOMPARE(split->GetProperty("stat::late_frames"), QString("0"));
     }
 
@@ -329,9 +342,11 @@
         while (!ticks.empty() && ticks.back().codes[0] < 0)
             ticks.pop_back();
         QCOMPARE(ticks.size(), size_t(30));
-        checkCadence(ticks, 1.0, kCueFrame, true);
+        QCOMPARE(checkCadence(ticks, 1.0, kCueFrame, true), QString());
         QCOMPARE(ticks.back().codes[0], kCueFrame + 29);
-        checkTogether(ticks, true, testing::meanLuma(*backgroundPicture("Blue", 640, 360), 0, 180, 320, 180));
+        const double background_luma =
+            testing::meanLuma(*backgroundPicture("Blue", 640, 360), 0, 180, 320, 180);
+        QCOMPARE(checkTogether(ticks, true, background_luma), QString());
     }
 
     void aFileThatIsNoSplitIsRefused() {
